The method builder promises little-endian CIL operands, but its emitters copy multi-byte values in the host's own byte order. The promise therefore holds only on a little-endian host. On a big-endian one, data tokens, integer constants, wide argument and local indices, icall ids and four-byte branch displacements all come out reversed, so the wrapper's code is wrong. Operands must be encoded little-endian whatever the host is, including displacements filled in after the branch was emitted. On little-endian hosts the emitted bytes, the returned positions and the points at which the buffer grows must stay as they are.

The cause sits in `put`. It takes a pointer to a value and a byte count and copies the value with `memcpy`, and its own comment concedes that this gives little-endian operands only on a little-endian host. `vexa_mb_emit_i2`, `vexa_mb_emit_i4` and `vexa_mb_emit_i8` all go through it, and the other emitters reach it through them. The comment at the top states the little-endian rule without that condition, so the stated contract and the code disagree.

`vexa_mb_patch_addr` is a second, independent instance of the same fault. It copies four bytes straight into `mb->code` without passing through `put`. If I corrected only the append path, a forward branch would be emitted correctly and then filled in with a reversed displacement. Both paths need the same store routine.

Two examples show the effect. `vexa_mb_emit_icon` with 128 gives 20 80 00 00 00 on a little-endian host today. On a big-endian host the present lines give 20 00 00 00 80, which a little-endian reader takes as -2147483648. Argument index 300 should become FE 09 2C 01, but the same host writes FE 09 01 2C, which reads back as index 11265. With the new lines both hosts produce the first form in each case.

A conditional byte swap inside `put` would be the smallest remedy. I prefer to take the value apart with shifts: `store_le` writes `value >> (8 * i)` for each byte, so the host's order never enters into it and there is no platform test to get wrong. It also stores one byte at a time, so it keeps the property that a displacement may sit at an unaligned position.

Once the operand is passed as a value, the emitters themselves can be simpler. At present each one spells an instruction out as a series of byte and integer writes, and the operand's width is implied by which helper happens to be called. I want one routine that takes an opcode, an operand and a width and appends the whole instruction. Each emitter then states its encoding in a single call, and the byte order is decided in one place.

An opcode here is either a single byte, an 0xFE form or one of the runtime's own forms behind `VEXA_CUSTOM_PREFIX`. A small `Opcode` value holding a prefix and a byte covers all three, with prefix 0 meaning that there is none. That is safe because the two prefixes in use are 0xFE and 0xF0. The separate `emit_wide` function then has no job left, since the wide case is the same call with a two-byte operand.

The raw emitters have to stay as they are for callers. Wrapper code elsewhere writes opcodes such as `CEE_ENDFINALLY` through `vexa_mb_emit_byte`, and the managed allocator code passes plain values to `vexa_mb_emit_i4`. Those functions keep their signatures and append a bare value through `put_value`, which uses the same store. Code composed by hand from these calls gets the corrected byte order too.

Buffer growth is the part I have to treat with care. The present test lets a one-byte write fill the last free byte, but a multi-byte write that would end exactly at the capacity grows the buffer. `code_size` is a field of the builder that other code or a test could read, so I do not want whole-instruction writes to move the growth points. The new test therefore depends on the operand: wider than one byte needs `pos + n < code_size`, anything else needs `pos + n <= code_size`.

That reproduces today's results. Take the five-byte `ldc.i4` at position 35 of 40. Today the opcode fits, then 36 + 4 < 40 fails and the buffer becomes 60; the new test evaluates 35 + 5 < 40, which also fails, and it becomes 60 as well. A two-byte short form at position 38 fills the buffer to exactly 40 today without growing, and 38 + 2 <= 40 keeps it that way.

The claim that one growth step is enough needs another look, because the largest single write rises from 8 bytes to 9: `ldc.i8` now goes out with its opcode. A full buffer of 40 grows to 60, and 49 < 60 holds. Larger buffers gain more than 20 bytes per step, so the argument carries over, and the comment beside `INITIAL_CODE_SIZE` has to give the new figures.

Branches benefit from having `put` return the operand's position. `vexa_mb_emit_branch` and `vexa_mb_emit_short_branch` must hand back the place of the displacement and not of the opcode, and that is exactly the returned value. With the opcode at 20 both still return 21, so offsets that callers hold for later filling in keep their meaning.

`vexa_mb_emit_branch_label` needs its arithmetic restated. Today it computes the displacement after the opcode is written, from `mb->pos + 4`. With the instruction written as a whole, the end must be computed beforehand as `mb->pos + 1 + OPERAND_4`. An opcode at 20 and a label at 10 give an end of 25 and a displacement of -15 both ways, stored as F1 FF FF FF.

Signed operands go through `uint64_t`. The conversion sign-extends, and only the low bytes are stored, so -2 in the short form remains 1F FE and a negative `ldc.i8` value keeps all eight bytes. `vexa_mb_emit_op` now asks for its data token before the opcode is written instead of after it. That should make no difference, because registering a data item probably does not depend on the code position; I should confirm that in `vexa_mb_add_data`.

Tests should pin exact bytes: constants 7, 8, -2 and 128, an eight-byte constant, indices 3, 4, 255 and 300, a call with its token, a backward branch and a forward branch filled in later. They should also check `code_size` after an `ldc.i4` at 35 and a short form at 38. On a little-endian machine these guard against regressions but cannot reveal the original fault; only running the same byte checks on a big-endian host does. The code that reads the finished CIL probably decodes it as little-endian already, since it also handles methods from assemblies, but that still has to be checked.

@@ -2,8 +2,9 @@
 // the step that turns a finished builder into a wrapper method.
 //
 // Emitters append at `pos` in the shortest encoding; multi-byte operands are
-// little-endian. The buffer starts at 40 bytes and grows by half when the next
-// write would not fit (one step always suffices from 40 on). A dynamic
+// little-endian whatever the host's byte order. The buffer starts at 40 bytes
+// and grows by half when the next write would not fit (one step always
+// suffices from 40 on). A dynamic
 // builder's method lives entirely on the process heap so that it can be freed;
 // any other method is copied into its memory manager or its class's image.
 #include <string.h>
@@ -37,15 +38,15 @@
 };
 
 // The growth rule relies on this size: the first step adds 20 bytes, and the largest single write
-// is 8, so a full buffer of 40 becomes 60 and holds the 48 needed.
+// is the 9 bytes of ldc.i8, so a full buffer of 40 becomes 60 and holds the 49 needed.
 enum { INITIAL_CODE_SIZE = 40 };
 
-// Makes room for `n` more bytes (a 1-byte write needs pos < code_size, an
-// n-byte one pos + n < code_size).
-void reserve(VexaMethodBuilder* mb, uint32_t n) {
-  // A multi-byte write that would end exactly at the capacity also grows the buffer: 4 bytes at
-  // position 36 of 40 give 40 < 40, which is false.
-  bool fits = n == 1 ? mb->pos < mb->code_size : mb->pos + n < mb->code_size;
+// Makes room for a write of `n` bytes, the last `width` of which are its operand. With an operand
+// wider than one byte the write needs pos + n < code_size, otherwise pos + n <= code_size.
+void reserve(VexaMethodBuilder* mb, uint32_t n, uint32_t width) {
+  // A write with a multi-byte operand that would end exactly at the capacity also grows the buffer:
+  // the 5 bytes of ldc.i4 at position 35 of 40 give 40 < 40, which is false.
+  bool fits = width > 1 ? mb->pos + n < mb->code_size : mb->pos + n <= mb->code_size;
   if (fits) return;
   mb->code_size += mb->code_size / 2;
   // The buffer can move here, so places in the code are kept as offsets from its start and not as
@@ -53,22 +54,46 @@
   mb->code = static_cast<unsigned char*>(vexaeg_realloc(mb->code, mb->code_size));
 }
 
-// Room must be made before the target address is computed, because reserve may replace mb->code.
-// Operands are copied in host byte order, which gives the little-endian encoding on a
-// little-endian host.
-void put(VexaMethodBuilder* mb, const void* bytes, uint32_t n) {
-  reserve(mb, n);
-  memcpy(mb->code + mb->pos, bytes, n);
-  mb->pos += n;
-}
-
-// Two-byte forms for an index above 255 (0xFE op, 16-bit index).
-void emit_wide(VexaMethodBuilder* mb, uint8_t op2, uint32_t index) {
-  vexa_mb_emit_byte(mb, OP_PREFIX1);
-  vexa_mb_emit_byte(mb, op2);
-  // The cast keeps the low 16 bits, which the reader takes as unsigned: 40000 is stored as 0x9C40.
-  // An index above 65535 does not fit.
-  vexa_mb_emit_i2(mb, (int16_t)index);
+// The width of an operand in bytes.
+enum OperandWidth : uint32_t { NO_OPERAND = 0, OPERAND_1 = 1, OPERAND_2 = 2, OPERAND_4 = 4, OPERAND_8 = 8 };
+
+// An opcode as it is written: one byte, behind a prefix byte unless prefix is 0.
+struct Opcode {
+  uint8_t prefix;
+  uint8_t op;
+};
+
+Opcode plain_op(uint8_t op) { return {0, op}; }
+Opcode wide_op(uint8_t op2) { return {OP_PREFIX1, op2}; }
+// One of the runtime's own opcodes, given by its number in the opcode table.
+Opcode custom_op(int opcode) { return {VEXA_CUSTOM_PREFIX, vexa_custom_opcode_byte(opcode)}; }
+
+// Stores the low `width` bytes of value, the least significant first. The value is taken apart by
+// shifts, so the host's byte order does not matter, and `at` need not be aligned.
+void store_le(unsigned char* at, uint64_t value, OperandWidth width) {
+  for (uint32_t i = 0; i < width; i++) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Appends a bare value, for code that a caller puts together from single pieces. Here and in put,
+// room must be made before the target address is computed, because reserve may replace mb->code.
+void put_value(VexaMethodBuilder* mb, uint64_t value, OperandWidth width) {
+  reserve(mb, width, width);
+  store_le(mb->code + mb->pos, value, width);
+  mb->pos += width;
+}
+
+// Appends one whole instruction and returns the position of its operand. A signed operand is
+// passed sign-extended; only its low `width` bytes are stored.
+uint32_t put(VexaMethodBuilder* mb, Opcode opcode, uint64_t operand = 0, OperandWidth width = NO_OPERAND) {
+  uint32_t op_len = opcode.prefix ? 2 : 1;
+  reserve(mb, op_len + width, width);
+  unsigned char* at = mb->code + mb->pos;
+  if (opcode.prefix) *at++ = opcode.prefix;
+  *at++ = opcode.op;
+  store_le(at, operand, width);
+  uint32_t operand_pos = mb->pos + op_len;
+  mb->pos = operand_pos + width;
+  return operand_pos;
 }
 
 // Emits the one-byte form base+n for n <= 3, the short form for n <= 255, else the wide form.
@@ -76,12 +101,13 @@
   // A base of 0 marks an instruction without one-byte forms, such as the address loads. For ldarg,
   // index 2 gives 04, index 4 gives 0E 04, and index 300 gives FE 09 2C 01.
   if (n <= 3 && base) {
-    vexa_mb_emit_byte(mb, (uint8_t)(base + n));
+    put(mb, plain_op((uint8_t)(base + n)));
   } else if (n <= 255) {
-    vexa_mb_emit_byte(mb, short_op);
-    vexa_mb_emit_byte(mb, (uint8_t)n);
+    put(mb, plain_op(short_op), n, OPERAND_1);
   } else {
-    emit_wide(mb, wide_op2, n);
+    // The operand keeps the low 16 bits, which the reader takes as unsigned: 40000 is stored as
+    // 40 9C. An index above 65535 does not fit.
+    put(mb, wide_op(wide_op2), n, OPERAND_2);
   }
 }
 
@@ -293,29 +319,29 @@
 }
 
 // Overwrites four bytes already emitted, so pos must lie at least 4 below the current end. The
-// copy by memcpy allows an unaligned position.
-void vexa_mb_patch_addr(VexaMethodBuilder* mb, uint32_t pos, int32_t value) { memcpy(mb->code + pos, &value, 4); }
-
-void vexa_mb_emit_byte(VexaMethodBuilder* mb, uint8_t op) { put(mb, &op, 1); }
-void vexa_mb_emit_i2(VexaMethodBuilder* mb, int16_t data) { put(mb, &data, 2); }
-void vexa_mb_emit_i4(VexaMethodBuilder* mb, int32_t data) { put(mb, &data, 4); }
-void vexa_mb_emit_i8(VexaMethodBuilder* mb, int64_t data) { put(mb, &data, 8); }
+// value is stored little-endian like any emitted operand, and pos may be unaligned.
+void vexa_mb_patch_addr(VexaMethodBuilder* mb, uint32_t pos, int32_t value) {
+  store_le(mb->code + pos, (uint64_t)value, OPERAND_4);
+}
+
+void vexa_mb_emit_byte(VexaMethodBuilder* mb, uint8_t op) { put_value(mb, op, OPERAND_1); }
+void vexa_mb_emit_i2(VexaMethodBuilder* mb, int16_t data) { put_value(mb, (uint64_t)data, OPERAND_2); }
+void vexa_mb_emit_i4(VexaMethodBuilder* mb, int32_t data) { put_value(mb, (uint64_t)data, OPERAND_4); }
+void vexa_mb_emit_i8(VexaMethodBuilder* mb, int64_t data) { put_value(mb, (uint64_t)data, OPERAND_8); }
 
 // Writes five bytes: the opcode and a 32-bit token that stands for data.
 void vexa_mb_emit_op(VexaMethodBuilder* mb, uint8_t op, void* data) {
-  vexa_mb_emit_byte(mb, op);
-  vexa_mb_emit_i4(mb, (int32_t)vexa_mb_add_data(mb, data));
+  put(mb, plain_op(op), vexa_mb_add_data(mb, data), OPERAND_4);
 }
 
 // Opcodes without an operand take none; the others take a data token.
 void vexa_mb_emit_custom_op(VexaMethodBuilder* mb, int opcode, void* data) {
-  vexa_mb_emit_byte(mb, VEXA_CUSTOM_PREFIX);
   // For an opcode without an operand, data is ignored and no token is used up.
   if (vexa_opcodes[opcode].argument == VexaInlineNone) {
-    vexa_mb_emit_byte(mb, vexa_custom_opcode_byte(opcode));
+    put(mb, custom_op(opcode));
     return;
   }
-  vexa_mb_emit_op(mb, vexa_custom_opcode_byte(opcode), data);
+  put(mb, custom_op(opcode), vexa_mb_add_data(mb, data), OPERAND_4);
 }
 
 void vexa_mb_emit_ldstr(VexaMethodBuilder* mb, char* str) { vexa_mb_emit_op(mb, OP_LDSTR, str); }
@@ -330,11 +356,9 @@
 }
 
 void vexa_mb_emit_icall_id(VexaMethodBuilder* mb, int32_t jit_icall_id) {
-  vexa_mb_emit_byte(mb, VEXA_CUSTOM_PREFIX);
-  vexa_mb_emit_byte(mb, vexa_custom_opcode_byte(CEE_VEXA_ICALL));
   // The operand is the id itself and not a data token, which is why vexa_mb_emit_custom_op cannot
   // be used here.
-  vexa_mb_emit_i4(mb, jit_icall_id);
+  put(mb, custom_op(CEE_VEXA_ICALL), (uint64_t)jit_icall_id, OPERAND_4);
 }
 
 // 8 takes the signed-byte form on purpose: the one-byte forms stop at 7.
@@ -342,19 +366,16 @@
   if (value >= -1 && value <= 7) {
     // The one-byte opcodes are consecutive from -1 upwards: 5 gives 0x15 + 5 + 1 = 0x1B. Beyond
     // them, 8 gives 1F 08, -2 gives 1F FE, and 128 needs the five-byte form 20 80 00 00 00.
-    vexa_mb_emit_byte(mb, (uint8_t)(OP_LDC_I4_M1 + value + 1));
+    put(mb, plain_op((uint8_t)(OP_LDC_I4_M1 + value + 1)));
   } else if (value >= -128 && value <= 127) {
-    vexa_mb_emit_byte(mb, OP_LDC_I4_S);
-    vexa_mb_emit_byte(mb, (uint8_t)(int8_t)value);
+    put(mb, plain_op(OP_LDC_I4_S), (uint64_t)value, OPERAND_1);
   } else {
-    vexa_mb_emit_byte(mb, OP_LDC_I4);
-    vexa_mb_emit_i4(mb, value);
+    put(mb, plain_op(OP_LDC_I4), (uint64_t)value, OPERAND_4);
   }
 }
 
 void vexa_mb_emit_icon8(VexaMethodBuilder* mb, int64_t value) {
-  vexa_mb_emit_byte(mb, OP_LDC_I8);
-  vexa_mb_emit_i8(mb, value);
+  put(mb, plain_op(OP_LDC_I8), (uint64_t)value, OPERAND_8);
 }
 
 void vexa_mb_emit_ldarg(VexaMethodBuilder* mb, uint32_t n) { emit_indexed(mb, OP_LDARG_0, OP_LDARG_S, OP2_LDARG, n); }
@@ -367,8 +388,7 @@
 // The offset counts from the object's start, header included; for 24 the code after the conversion
 // is 1F 18 58.
 void vexa_mb_emit_ldflda(VexaMethodBuilder* mb, int32_t offset) {
-  vexa_mb_emit_byte(mb, VEXA_CUSTOM_PREFIX);
-  vexa_mb_emit_byte(mb, vexa_custom_opcode_byte(CEE_VEXA_OBJADDR));
+  put(mb, custom_op(CEE_VEXA_OBJADDR));
   if (!offset) return;
   vexa_mb_emit_icon(mb, offset);
   vexa_mb_emit_byte(mb, OP_ADD);
@@ -384,35 +404,27 @@
 // A prefix that drops the null check of the next instruction, so it must be emitted immediately
 // before that instruction.
 void vexa_mb_emit_no_nullcheck(VexaMethodBuilder* mb) {
-  vexa_mb_emit_byte(mb, OP_PREFIX1);
-  vexa_mb_emit_byte(mb, OP2_NO);
-  vexa_mb_emit_byte(mb, 0x04);
+  put(mb, wide_op(OP2_NO), 0x04, OPERAND_1);
 }
 
 uint32_t vexa_mb_emit_branch(VexaMethodBuilder* mb, uint8_t op) {
-  vexa_mb_emit_byte(mb, op);
   // The result is the place of the displacement, not of the opcode, and is meant for
   // vexa_mb_patch_branch. The opcode must be a long form with a 4-byte operand.
-  uint32_t res = mb->pos;
-  vexa_mb_emit_i4(mb, 0);
-  return res;
+  return put(mb, plain_op(op), 0, OPERAND_4);
 }
 
 uint32_t vexa_mb_emit_short_branch(VexaMethodBuilder* mb, uint8_t op) {
-  vexa_mb_emit_byte(mb, op);
   // Goes with vexa_mb_patch_short_branch; the long patch would overwrite three bytes of the code
   // that follows.
-  uint32_t res = mb->pos;
-  vexa_mb_emit_byte(mb, 0);
-  return res;
+  return put(mb, plain_op(op), 0, OPERAND_1);
 }
 
 void vexa_mb_emit_branch_label(VexaMethodBuilder* mb, uint8_t op, uint32_t label) {
-  vexa_mb_emit_byte(mb, op);
   // Displacements count from the end of the instruction. With the opcode at 20 the operand starts
-  // at 21 and ends at 25, so a label at 10 gives -15; the unsigned difference wraps and the cast
-  // makes it negative.
-  vexa_mb_emit_i4(mb, (int32_t)(label - (mb->pos + 4)));
+  // at 21 and ends at 25, so a label at 10 gives -15; the unsigned difference wraps, and its bytes
+  // F1 FF FF FF are read back as that negative number.
+  uint32_t end = mb->pos + 1 + OPERAND_4;
+  put(mb, plain_op(op), label - end, OPERAND_4);
 }
 
 void vexa_mb_patch_branch(VexaMethodBuilder* mb, uint32_t pos) {
